The huge-paste test opens each page, ticks its boxes and goes through the page once with its option buttons and lists as they stand. A box that opens only under another option is skipped without a word, and an inf that a later button overwrites goes unnoticed. The test should also go through each page's options and list entries, taken one after another, and look for inf or NaN after the pastes and after every click. Failures and the slowest times should say where they happened. Huge texts with the long run in front of the number, or in a positive exponent, belong in the table too.

The sweep in huge_paste_answers_at_once takes each page in turn, ticks every QCheckBox that is not yet ticked, pastes the text into the boxes that are editable and enabled, presses every QPushButton and finally looks at the boxes for inf or NaN. It does this once per page. Nothing in that loop touches an option button or a list, so each page is exercised in a single setting.

The consequence sits in the condition that skips a box when it is read-only or not enabled. The skip is right in itself, because a student cannot paste into a closed box. However, a box that is closed under the initial option is skipped in the same way, and no later pass comes back for it. The test stays green and says nothing about the gap. The shared GUI helpers drive controls such as Option4 and Combo1, so pages do have options and lists, and some of them probably decide which boxes are open or how a value is read.

The second weakness is when the result is examined. The QVERIFY2 on the box texts runs after the loop over all buttons. If one button wrote inf into a result box and the next button replaced it with a proper number, the check would see only the second text. The mechanics header promises that no infinity or NaN ever reaches a box, so looking after each click asks for nothing beyond that documented rule.

The third weakness is the report. A failure prints only the objectName of the box, and the final qInfo prints two durations without saying what took that long. With one setting per page this is merely awkward. With several settings per page it would be useless, so the place has to travel with both the failure and the times.

I model a setting as a small Choice: a name for the report and a function that takes it. choices_of lists the page as opened first, then each QRadioButton, then each entry of each QComboBox. Keeping "as opened" first matters, because that pass does what the present sweep does on a page, in the same order: ticks, pastes, clicks. The present coverage therefore stays, and the new passes come after it.

I considered trying every combination of options and list entries, but the number of passes would multiply with each list on a page. Taking the choices one after another keeps it additive: a page with two option buttons and one list of three entries gets 1 + 2 + 3 = 6 passes. The choices accumulate, since an option or list entry stays set until something replaces it. That is also how a student leaves a page, so I do not restore the initial state between passes.

An option button is taken with click(), which does nothing when the button is disabled, just as the existing comment says for the ticks. setCurrentIndex has no such protection, because it changes a disabled list as well. The function for a list entry therefore checks isEnabled() first, so that the test never sets something that a student could not. The ticks are repeated in every pass, because a choice may enable a tick that was disabled before.

For the inf or NaN check I keep the same regular expression and move it into inf_or_nan_fault, which returns a sentence about the first offending box or an empty string. Returning the sentence rather than the box pointer avoids a trap: QVERIFY2 may evaluate its description even when the condition holds, and a description that dereferences a null box would crash a passing test. It also still catches a box with no object name, because the sentence is never empty when something is wrong.

The check runs once after the pastes and again after every click. The first of these is needed because a page without any QPushButton would otherwise never be examined, whereas the present loop examines it at the end. It also covers a box that is recalculated while text is being entered. Suppose a result box Text8 showed inf after the first of two buttons and 5 after the second. The present loop finds 5 and passes; the new loop fails right after the first click and names the page, the choice, the button and Text8.

Timing moves into Slowest, which holds the milliseconds and the place together, so the two cannot drift apart. It measures what the present timed lambda measures: the action plus processEvents, so that layout and painting are included. If three clicks took 4, 31 and 9 ms, the present output would give only 31 ms, while the new output also says which button, under which choice, on which page. The times stay a report, because the comment above the test leaves speed to the benchmarks. With std::max gone, the algorithm header has no remaining use.

A wider sweep can still miss boxes, for example one that needs two particular choices at once. I do not want to turn that into a failure, because I have not established that every editable box can be opened by a single choice. Instead, the test remembers the boxes it has pasted into and reports the editable ones that no pass reached. One thing can safely be required: at least one box in the whole window must have been open. Without that check, a sweep that skips everything would pass.

The table of texts has a similar one-sidedness. Its long runs stand behind the first digit of the number, inside a fraction or in a negative exponent. A reader that handles trailing blanks may still mishandle leading ones, and a reader that copes with an exponent far below range may still overflow its own counter on one far above. I add leading blanks, leading zeros, blanks alone and an exponent beyond range.

Their expected results follow from the documented contract of read_number. Blanks around the number are allowed, so 100,000 blanks followed by 5 read as 5. Leading zeros do not change a value, so 100,000 zeros followed by 7 read as 7. Blanks alone contain no digit and must be refused, and "1e" followed by 99,998 nines overflows, which the contract calls a failure. I check only that a CalculationFailure is raised, as the present rows do, because the contract for reading does not say which kind overflow carries.

The cost is running time, since every pass pastes and clicks again, and there are now ten texts instead of six. The additive list of choices keeps this proportionate, but the total duration still has to be checked on a slow machine. The comment above the test and the one at the top also need to describe the new sweep, because both speak of every box or every open box, and what the test really covers is the boxes that open under some choice.

@@ -1,6 +1,7 @@
 // Input at the edges of what a student does: a hundred thousand characters
-// pasted into every box, a save into a folder that vanished while the dialog
-// was open, closing the main window while the About window is still open.
+// pasted into the open boxes of every page, option after option, a save into a
+// folder that vanished while the dialog was open, closing the main window while
+// the About window is still open.
 #include "app/about_window.h"
 #include "app/main_window.h"
 #include "mechanics/numbers.h"
@@ -13,11 +14,14 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,61 @@
 {
     return test::button(root, QStringLiteral("CurtButton1_%1").arg(index));
 }
+
+// One setting of a page: its name in a report, and how to take it.
+struct Choice {
+    QString name;
+    std::function<void()> take;
+};
+
+// The page as it opens, then each option button, then each entry of each list.
+// Taken one after another, not in every combination.
+std::vector<Choice> choices_of(const QWidget *page)
+{
+    std::vector<Choice> choices;
+    choices.push_back({QStringLiteral("as opened"), [] {}});
+    for (QRadioButton *option : page->findChildren<QRadioButton *>())
+        choices.push_back({option->objectName(), [option] { option->click(); }});
+    for (QComboBox *list : page->findChildren<QComboBox *>()) {
+        for (int i = 0; i < list->count(); ++i) {
+            const auto pick = [list, i] {
+                if (list->isEnabled()) // a user cannot change a disabled list
+                    list->setCurrentIndex(i);
+            };
+            choices.push_back({list->objectName() + u'=' + QString::number(i), pick});
+        }
+    }
+    return choices;
+}
+
+// What is wrong when a box of the page shows inf or NaN; empty when none does.
+QString inf_or_nan_fault(const QWidget *page)
+{
+    static const QRegularExpression inf_or_nan(QStringLiteral("(?i)inf|nan|∞"));
+    for (const QLineEdit *box : page->findChildren<QLineEdit *>())
+        if (inf_or_nan.match(box->text()).hasMatch())
+            return QStringLiteral("box %1 shows inf or NaN").arg(box->objectName());
+    return {};
+}
+
+// The longest that one kind of action took, and where.
+struct Slowest {
+    qint64 ms = 0;
+    QString where;
+
+    template <class Act> void time(const QString &place, const Act &act)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        act();
+        QCoreApplication::processEvents(); // lay out and paint what changed
+        const qint64 took = clock.elapsed();
+        if (where.isEmpty() || took > ms) {
+            ms = took;
+            where = place;
+        }
+    }
+};
 
 // The desktop of a user whose save folder is deleted (by another program, a
 // USB stick pulled out) while the save dialog is still open.
@@ -64,16 +123,22 @@
     QTest::newRow("fraction below range") << "0." + zeros + u'1' << std::optional(0.0);
     QTest::newRow("exponent cancels digits") << u'1' + zeros + "e-100000" << std::optional(1.0);
     QTest::newRow("trailing blanks") << u'5' + QString(100'000, u' ') << std::optional(5.0);
+    QTest::newRow("leading blanks") << QString(100'000, u' ') + u'5' << std::optional(5.0);
+    QTest::newRow("leading zeros") << zeros + u'7' << std::optional(7.0);
     QTest::newRow("exponent below range") << "1e-" + QString(99'997, u'9') << std::optional(0.0);
     QTest::newRow("digits beyond range") << QString(100'000, u'7') << refused;
+    QTest::newRow("exponent beyond range") << "1e" + QString(99'998, u'9') << refused;
+    QTest::newRow("blanks alone") << QString(100'000, u' ') << refused;
     const QString sentence = QStringLiteral("物体从静止开始做匀加速直线运动，加速度为2 m/s²。");
     QTest::newRow("paragraph") << sentence.repeated(4000) << refused;
 }
 
-// Read whole: the right value or a clean failure. Pasted into every open box of
-// every page, every button pressed, and no box shows inf or NaN. The slowest
-// paste and click are reported, not judged here: speed belongs to the
-// benchmarks (a reader going back over the text would show as seconds).
+// Read whole: the right value or a clean failure. On every page, as it opens and
+// after each choice, pasted into every open box and every button pressed; no box
+// shows inf or NaN after the pastes or after any click. Boxes that no choice
+// opened are reported. So are the slowest paste and click, not judged here: speed
+// belongs to the benchmarks (a reader going back over the text would show as
+// seconds).
 void EdgeInputTest::huge_paste_answers_at_once()
 {
     QFETCH(QString, text);
@@ -84,36 +149,46 @@
         QVERIFY_THROWS_EXCEPTION(mechanics::CalculationFailure,
                                  mechanics::read_number(text.toStdString()));
 
-    static const QRegularExpression inf_or_nan(QStringLiteral("(?i)inf|nan|∞"));
-    qint64 slowest_paste = 0, slowest_click = 0;
-    const auto timed = [](qint64 &slowest, const auto &act) {
-        QElapsedTimer clock;
-        clock.start();
-        act();
-        QCoreApplication::processEvents(); // lay out and paint what changed
-        slowest = std::max(slowest, clock.elapsed());
-    };
+    Slowest slowest_paste, slowest_click;
+    QSet<const QLineEdit *> reached;
+    QStringList never_open;
     app::Frmload window(std::make_shared<test::FakeServices>());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     for (int n = 0; n < app::Frmload::PAGE_COUNT; ++n) {
         array_button(&window, n)->click();
         QGroupBox *page = window.page(n);
-        for (QCheckBox *tick : page->findChildren<QCheckBox *>())
-            if (!tick->isChecked())
-                tick->click(); // nothing when it is disabled
-        for (QLineEdit *box : page->findChildren<QLineEdit *>()) {
-            if (box->isReadOnly() || !box->isEnabled())
-                continue;
-            box->selectAll();
-            timed(slowest_paste, [&] { box->insert(text); });
+        for (const Choice &choice : choices_of(page)) {
+            const QString where = QStringLiteral("page %1, %2, ").arg(n).arg(choice.name);
+            choice.take();
+            for (QCheckBox *tick : page->findChildren<QCheckBox *>())
+                if (!tick->isChecked())
+                    tick->click(); // nothing when it is disabled
+            for (QLineEdit *box : page->findChildren<QLineEdit *>()) {
+                if (box->isReadOnly() || !box->isEnabled())
+                    continue;
+                box->selectAll();
+                slowest_paste.time(where + box->objectName(), [&] { box->insert(text); });
+                reached.insert(box);
+            }
+            QString fault = inf_or_nan_fault(page);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + "pasted: " + fault));
+            for (QPushButton *button : page->findChildren<QPushButton *>()) {
+                const QString place = where + button->objectName();
+                slowest_click.time(place, [&] { button->click(); });
+                fault = inf_or_nan_fault(page);
+                QVERIFY2(fault.isEmpty(), qPrintable(place + ": " + fault));
+            }
         }
-        for (QPushButton *button : page->findChildren<QPushButton *>())
-            timed(slowest_click, [&] { button->click(); });
-        for (QLineEdit *box : page->findChildren<QLineEdit *>())
-            QVERIFY2(!inf_or_nan.match(box->text()).hasMatch(), qPrintable(box->objectName()));
-    }
-    qInfo("slowest paste %lld ms, slowest click %lld ms", slowest_paste, slowest_click);
+        for (const QLineEdit *box : page->findChildren<QLineEdit *>())
+            if (!box->isReadOnly() && !reached.contains(box))
+                never_open.append(QStringLiteral("page %1 %2").arg(n).arg(box->objectName()));
+    }
+    QVERIFY2(!reached.isEmpty(), "no box of any page was open to paste into");
+    qInfo("slowest paste %lld ms (%s), slowest click %lld ms (%s)", slowest_paste.ms,
+          qPrintable(slowest_paste.where), slowest_click.ms, qPrintable(slowest_click.where));
+    if (!never_open.isEmpty())
+        qInfo("never open: %s", qPrintable(never_open.join(QStringLiteral(", "))));
 }
 
 void EdgeInputTest::save_into_a_folder_that_vanished()
